When SQLite runs out of memory while handing over a text or blob column, `SqlValue::read` returns an empty text or an empty blob as if the row held one. The caller cannot tell this from a stored empty value, so a row can end up under a key it does not have. Such a read should fail with `std::bad_alloc`, the usual signal for exhausted memory, and return no value. Genuinely empty texts and empty blobs must still read as they do today, and so must NULLs, integers and reals.

`SqlValue::read` fills `m_bytes` for texts and blobs by passing the pointer from `sqlite3_column_text` or `sqlite3_column_blob` straight into a `QByteArray`, together with the result of `sqlite3_column_bytes`. Nothing looks at the pointer in between. SQLite documents that these calls may have to allocate, for example to convert UTF-16 text to UTF-8 or to write out a zero-filled blob, and that they return a null pointer when the allocation fails.

A `QByteArray` built from a null pointer is a null, empty array whatever length comes with it. By then `m_kind` is already set to `Kind::text` or `Kind::blob`, so a failed fetch leaves `read` as a well-formed empty value. The cause is that SQLite's sign of failure is swallowed by a constructor for which a null pointer is a legitimate argument.

This matters because the values serve as keys. The watched table code stores `qHash(place.key, 0)` next to a row's key, and a misread key hashes and compares exactly like a stored empty one. Two different rows can then look like the same row, and the mistake outlives the memory shortage that caused it. An error at the point of reading is much easier to deal with.

I want the failure to be a `std::bad_alloc`. The copy into the `QByteArray` also allocates, and in a normal Qt build with exceptions it already reports exhaustion that way, so `read` gains a second source of a failure it can already produce. Returning `Kind::null` instead would only trade one wrong value for another, since NULL is also something a row can hold. An optional result or an error flag would change a declaration that the rest of the program relies on.

The two kinds need different tests. SQLite promises a valid, zero-terminated pointer even for an empty text, so once `sqlite3_column_type` has said `SQLITE_TEXT`, a null pointer can only mean failure, and `copyText` throws on it directly. For a blob of length zero, however, a null pointer is the normal answer. Throwing there would break each empty blob, so `copyBlob` asks `sqlite3_errcode` and throws only on `SQLITE_NOMEM`. Otherwise it returns a default `QByteArray`, which is the same null, empty array that the constructor yields today.

That error code is reliable only if it is queried right after the suspicious fetch, before another call on the same connection can overwrite it. The present expression cannot guarantee this, because the pointer and the length are two arguments of one constructor call and C++ leaves their evaluation order to the compiler. Fetching the pointer into a local first settles the order, and it is also the order SQLite recommends: text or blob first, then bytes. I know of no successful read that gets a wrong length today, so for those the sequencing is only a precaution.

Take a UTF-16 database and a column holding the text `ab`, with the conversion to UTF-8 failing for lack of memory. Today `sqlite3_column_text` gives null, and `read` returns a text with no bytes, equal to a stored `''`. With `copyText` the same read throws `std::bad_alloc`. If the conversion succeeds, both versions return a text holding the two bytes of `ab`.

For blobs, take `x''` first. `sqlite3_column_blob` returns null, the error code is not `SQLITE_NOMEM`, and the result is an empty blob before and after. Now take a zero-filled blob of 1000 bytes whose expansion fails. Today it comes back as an empty blob. With `copyBlob` the null pointer is accompanied by `SQLITE_NOMEM`, so the read throws. In both failing cases the half-filled `value` is a local of `read`, so no caller ever receives it.

The comment about copying moves to the new functions, since the copying happens there, and the file's opening comment should state the failure, because callers will notice it. Whether any caller wants to catch the exception still has to be checked. One that does not will behave as it already does when the copy itself runs out of memory. The integer and real cases stay as they are, because `sqlite3_column_int64` and `sqlite3_column_double` return plain numbers with no pointer to check.

A test should pin down that `''` and `x''` still read without an exception, and that a text with an embedded zero byte keeps its full length. The failing paths need an allocator that can be told to refuse, installed through `sqlite3_config` before SQLite is initialised and switched on only after the statement has stepped to its row. A UTF-16 database with a text column covers one path, and a `zeroblob` result probably covers the other, provided the SQLite version in use delays the expansion until the fetch.

@@ -3,6 +3,9 @@
  * the database. Integers and reals share one number line: 2 and 2.0 compare as equivalent and so
  * must hash alike, which ties operator<=> and qHash together. A change to one needs the matching
  * change in the other.
+ *
+ * A text or blob that SQLite cannot hand out for want of memory is not a value. Reading one throws
+ * std::bad_alloc, as a failed copy of its bytes does, and never passes it off as an empty one.
  */
 #include "sql_value.h"
 
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <new>
 
 namespace velto {
 
@@ -38,6 +42,37 @@
     return whole == real ? std::weak_ordering::equivalent : std::weak_ordering::less;
 }
 
+// The two functions below copy, because SQLite's pointer lasts only until the statement moves on.
+// Each fetches the pointer in a statement of its own, before the length. As arguments of one call
+// the two fetches would run in whatever order the compiler picks, and a failure of the first could
+// be covered up by the second.
+
+// The bytes of a column whose type is SQLITE_TEXT, in UTF-8.
+QByteArray copyText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Even an empty text comes with a pointer, to its terminating zero. A null pointer therefore
+    // always means that SQLite had no memory to convert or terminate the text.
+    if (!text)
+        throw std::bad_alloc();
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// The bytes of a column whose type is SQLITE_BLOB.
+QByteArray copyBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    if (!blob) {
+        // Unlike a text, an empty blob has no pointer either, so only the error code tells it from
+        // a failure. It has to be asked for at once, before another call on the connection can
+        // replace it.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        return QByteArray();
+    }
+    return QByteArray(blob, sqlite3_column_bytes(statement, column));
+}
+
 } // namespace
 
 SqlValue SqlValue::read(sqlite3_stmt *statement, int column)
@@ -54,14 +89,11 @@
         break;
     case SQLITE_TEXT:
         value.m_kind = Kind::text;
-        // Copied, because SQLite's pointer lasts only until the statement moves on.
-        value.m_bytes = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                   sqlite3_column_bytes(statement, column));
+        value.m_bytes = copyText(statement, column);
         break;
     case SQLITE_BLOB:
         value.m_kind = Kind::blob;
-        value.m_bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column));
+        value.m_bytes = copyBlob(statement, column);
         break;
     default:
         break;
